The picture export tests can answer the resize dialog with a fixed width and height, but they cannot ask for a multiple of the size the dialog offers. A test that covers several pictures of different extents would therefore have to work out each size by hand. Stopping at the resize dialog is also checked with a PNG name only. Please let a test ask for an enlargement of the offered size. Use it to check PNG, BMP, JPEG and GIF exports of a selection of several shapes, and check the cancelled size for those four formats too.

The fixture answers the export's dialogs from its fields. For the resize dialog it first stores the proposed values in `OfferedWidth` and `OfferedHeight`. If `CancelSize` is set, it then clicks `bCancel`. Otherwise it types `NewSize` when that holds a value and clicks `bOK`. So a test has three answers today: cancel, one absolute size, or the size offered.

An absolute size suits one picture whose extent the test knows. It suits a loop badly, because the extent changes with the shadows and with the shapes included. With `NewSize` at 308 by 168, a picture offered at 424 by 244 is squeezed to different proportions, and one offered at 420 by 240 is squeezed by a different amount. Each case would need its own pair of numbers, and a reader could not see that the pair is meant as an enlargement.

The cancelled answer has a narrower gap. The present check exports to `cancelled.png` and expects that no file exists and that the desktop has opened one picture in total. It does not look at `Met`. If the export stopped before the resize dialog for some other reason, the file would be missing just the same and the check would still pass. BMP, JPEG and GIF names are not tried there at all.

I add an optional whole number, `Enlarge`, next to `NewSize`. When `Answer` reaches the resize dialog, it multiplies the two values it has just read and types the result. The multiplication belongs there because the offer is known only once the dialog is open. A test that wanted to do this itself would have to run the export once to learn the offer and a second time to type the product.

I considered turning `NewSize` into a function from the offered size to the typed one. That would be more general, but the one absolute size would then have to be wrapped in a lambda, and no test needs anything beyond a fixed size or a multiple. A second optional field matches how the other answers are given, and it leaves the existing use of `NewSize` as it is.

Two fields for one dialog need an order. `CancelSize` is still looked at first, so a cancelled dialog never has a size typed into it. After that, `NewSize` wins over `Enlarge`, because an outright size is the more specific request. If neither holds a value, nothing is typed and the offered size stands, as it does now. I state this order at the field, so that a test which sets both gets no surprise.

For example, take an offer of 424 by 244. With both optional fields empty, the present lines and the new lines both click `bOK` on 424 by 244. With `Enlarge` at 2 the new lines type 848 by 488. For an offer of 420 by 240 and `Enlarge` at 3 they type 1260 by 720. With `NewSize` at 308 by 168, that size is typed whatever `Enlarge` holds.

A whole factor also avoids a possible trap. The dialog may tie its two values together to keep the proportions; I have not confirmed whether it does. The width is typed first and the height second, so a size with other proportions could have its width changed again by the second value. A whole multiple keeps the proportions exactly and needs no rounding, so the result should be the same with or without such a link.

Tests that export several times also need clean records. The loop over the formats clears `Met`, zeroes the offered size, sets `File` and runs the export by hand. Two more loops would repeat those steps, and forgetting one of them would let an earlier offer pass for the current one. I move the steps into a small helper, `ExportTo`, which takes the file name. The existing loop uses it too and still sets `SelectedOnly` and `Shadows` for each case before the export runs. The helper leaves the answer fields alone, so a choice such as `CancelSize` carries over from one export to the next on purpose.

The new test selects two boxes and leaves a third one, far away, unselected. `Entity` makes boxes of 150 by 80 by default, so the selected pair spans 30 to 450 across and 40 to 280 down, which is 420 by 240. Shadows add 4 each way and give 424 by 244. If the third box counted, the offer would be much larger, so checking the offer also pins down that an export of the selection measures just the selected shapes.

Each case then checks the leading bytes of the file and the size of the image read back. The signature matters because a picture could have the right size and still be written in the wrong format. I use factors 2 and 3, with and without shadows, so a fixed doubling somewhere could not satisfy all four cases. At the end, the number of pictures opened on the desktop has to equal the number of cases.

For cancelling, I run the four extensions in one loop with `CancelSize` set. Each run must show the options, file and size dialogs in that order and must leave no file behind. The order in `Met` proves that the size question was reached, so the missing file really comes from the cancelled answer. The desktop count of one stays after the loop and now also covers the three further formats. The export command itself is not touched; these checks rest on it treating the four formats alike once a size is chosen or refused, which is probably so because it asks the same question for each of them.

@@ -40,14 +40,17 @@
 class DiagramImageCommands : public DiagramUiTest {
 protected:
   // How the export's dialogs answer: the options, the file chosen (none
-  // cancels), and the resize dialog: cancelled, or a size typed (none keeps
-  // the one offered).
+  // cancels), and the resize dialog: cancelled, or a size typed, given outright
+  // or as a multiple of the one offered (neither keeps the one offered).
   bool Shadows = true;
   bool SelectedOnly = false;
   bool CancelOptions = false;
   fs::path File;
   bool CancelSize = false;
   std::optional<QSize> NewSize;
+  // Types the offered width and height times this number, so a test need not know the offer
+  // beforehand. CancelSize and NewSize both go before it.
+  std::optional<int> Enlarge;
   // What the dialogs showed: their kinds in order, the size offered.
   std::vector<std::string> Met;
   // Written only when the resize dialog opens, so a zero set beforehand still being there means
@@ -100,9 +103,11 @@
       ExpectCaptionsFit(*resize);
       Screenshot(*resize, "resize_image");
       if (CancelSize) return resize->bCancel->click();
-      if (NewSize) {
-        resize->eWidth->SetValue(NewSize->width());
-        resize->eHeight->SetValue(NewSize->height());
+      std::optional<QSize> typed = NewSize;
+      if (!typed && Enlarge) typed = QSize(OfferedWidth, OfferedHeight) * *Enlarge;
+      if (typed) {
+        resize->eWidth->SetValue(typed->width());
+        resize->eHeight->SetValue(typed->height());
       }
       return resize->bOK->click();
     }
@@ -111,6 +116,15 @@
   }
 
   fs::path Path(const std::string& name) const { return fs::path(dir_) / name; }
+
+  // Exports to a file of that name in the test's folder. The records of an earlier export are
+  // cleared first, so that its offer cannot pass for this one's; the answer fields stay as set.
+  void ExportTo(const std::string& name) {
+    Met.clear();
+    OfferedWidth = OfferedHeight = 0;
+    File = Path(name);
+    ExportDiagramImage(diagram_, main_.get());
+  }
 };
 
 TEST_F(DiagramImageCommands, NothingToDrawIsRefusedBeforeAnyFile) {
@@ -178,13 +192,9 @@
   // while the option is off.
   diagram_->Selection().Add(lines);
   for (const Case& c : cases) {
-    Met.clear();
-    // Cleared for each case, so that an offer left by the one before cannot pass for this one's.
-    OfferedWidth = OfferedHeight = 0;
-    File = Path(c.name);
     SelectedOnly = c.selectedOnly;
     Shadows = c.shadows;
-    ExportDiagramImage(diagram_, main_.get());
+    ExportTo(c.name);
     const bool asksSize = c.width != 0;
     const std::vector<std::string> expected =
         asksSize ? std::vector<std::string>{"options", "file", "size"} : std::vector<std::string>{"options", "file"};
@@ -233,12 +243,51 @@
   ExportDiagramImage(diagram_, main_.get());
   EXPECT_EQ(QImage(ToQString(File.string())).size(), QSize(308, 168));
 
-  File = Path("cancelled.png");
   // NewSize is still set, but Answer looks at CancelSize first.
   CancelSize = true;
-  ExportDiagramImage(diagram_, main_.get());
-  EXPECT_FALSE(fs::exists(File));
+  for (const char* name : {"cancelled.png", "cancelled.bmp", "cancelled.jpg", "cancelled.gif"}) {
+    ExportTo(name);
+    // The size was asked, so it is the cancelled answer that kept the file from being written.
+    EXPECT_EQ(Met, (std::vector<std::string>{"options", "file", "size"})) << name;
+    EXPECT_FALSE(fs::exists(File)) << name;
+  }
   EXPECT_EQ(desktop.Opened.size(), 1);
+}
+
+// An enlarged picture of several selected shapes: the offer is their common
+// extent, and the file has the multiple typed in the format of its extension.
+TEST_F(DiagramImageCommands, BitmapFormatsTakeAMultipleOfTheSizeOffered) {
+  TDGEntityControl* orders = Entity("Orders", 30, 40);
+  TDGEntityControl* lines = Entity("Lines", 300, 200);
+  // Not selected, so it must not widen the picture.
+  Entity("Far", 900, 600);
+  diagram_->Selection().Add(orders);
+  diagram_->Selection().Add(lines);
+  TUrlRecorder desktop({"file"});
+  SelectedOnly = true;
+  struct Case {
+    const char* name;
+    bool shadows;
+    int enlarge;
+    std::string magic;
+    // 270 + 150 wide and 160 + 80 high; shadows add 4 each way.
+    QSize offered;
+  };
+  const Case cases[] = {
+      {"double.png", true, 2, "\x89PNG", QSize(424, 244)},
+      {"double.bmp", false, 2, "BM", QSize(420, 240)},
+      {"triple.jpg", true, 3, "\xFF\xD8\xFF", QSize(424, 244)},
+      {"triple.gif", false, 3, "GIF8", QSize(420, 240)},
+  };
+  for (const Case& c : cases) {
+    Shadows = c.shadows;
+    Enlarge = c.enlarge;
+    ExportTo(c.name);
+    EXPECT_EQ(QSize(OfferedWidth, OfferedHeight), c.offered) << c.name;
+    EXPECT_EQ(ReadBytes(File).substr(0, c.magic.size()), c.magic) << c.name;
+    EXPECT_EQ(QImage(ToQString(File.string())).size(), c.offered * c.enlarge) << c.name;
+  }
+  EXPECT_EQ(desktop.Opened.size(), static_cast<qsizetype>(std::size(cases)));
 }
 
 TEST_F(DiagramImageCommands, CopyPutsTheSelectionsExtentOnTheClipboardWithoutFiles) {
